The window DC tests take a new DC for each rectangle they fill. GetDC reads the window's whole picture and ReleaseDC hands it back, so the surface test pays for two round trips just to set up its black and red picture. As a result, the cheaper route of several fills sharing one DC is never tested. Let the tests draw a group of rectangles in one round trip, and check that fills sharing a DC all arrive, with the later one on top where they overlap. Also check that drawing through a later DC keeps earlier drawing in a window without OpenGL.

FillThroughDc calls GetDC, fills one rectangle, and calls ReleaseDC. By the contract in the GDI header, GetDC hands out a picture of the whole client area and ReleaseDC makes that picture the window's shown picture. The cost of a call therefore follows the window's size and hardly depends on the rectangle. For a window without OpenGL, it also includes a write back through SDL_UpdateWindowSurface. That round trip is the expensive part of the helper, and it is repeated for every fill.

The waste is plain at the start of the surface test. It fills the window black because SDL leaves a new surface undefined, then fills {0, 0, 2, 3} red, and nothing looks at the window between the two. Two pictures are read and two are handed back to produce a single state. At 8 x 8 pixels the saving is small in absolute terms, and I claim no measured gain. The more useful effect is that the tests start to exercise the pattern that any code drawing more than one thing should use, which is several fills between one GetDC and one ReleaseDC.

I put the loop in a new helper, FillAllThroughDc, which takes a vector of rectangle and colour pairs. FillThroughDc stays as a call with one pair, so its callers keep the same meaning and need no rewriting. The alternative of keeping one DC open for the whole test would save more, but it would hide the hand-over at ReleaseDC, which these tests exist to check. Sharing a device or window between tests would also save work, but the tests would then depend on each other's state, so I leave that alone.

Merging the first two fills has a price. Today the red fill goes through a second DC, so the black at (2, 2) also shows that this DC started from the earlier drawing and wrote it back. With one DC for both fills, that check would only show that the red rectangle ends at its exclusive right edge. I don't want to lose the other half, and the test already holds a later DC that it only reads from. I draw a white corner, {4, 4, 8, 8}, through that DC before it is released, which costs no further round trip.

After the release, three surface pixels settle the matter. Pixel (5, 5) must be 0xFFFFFF because the new fill covers it. Pixel (1, 2) must still be 0xFF0000 and pixel (3, 3) must still be 0x000000, since both lie outside the corner and come from the earlier DC. If GetDC handed out a blank picture, the red pixel would be lost. The checks come after the refused second release, so they also show that the refusal leaves the picture alone.

The device test gets the overlap case. At present it fills {6, 6, 8, 8} green in a separate DC and checks (0, 0) and (7, 7). I make that DC carry two fills: white over {5, 5, 8, 8}, then green over {6, 6, 8, 8}. Under the present lines, (5, 5) is untouched by this drawing and stays the presented red. Under the new lines it reads 0xFFFFFF, while (7, 7) still reads 0x00FF00 because the green fill comes second. If the order were reversed, or only the last fill arrived, one of those two pixels would be wrong.

I also check (4, 4) there. It lies just outside both the earlier blue square and the new white one, so it must still show the presented 0xFF0000. Blue at (0, 0) shows that the previous DC's drawing survives, and red at (4, 4) shows that the frame underneath it does too. The ClearAndPresent that follows still has to paint over all of it.

One ordering detail changes in the helper. Each brush is now deleted straight after its FillRect, while the DC is still live. That is safe because the brush is passed as an argument and never selected into the DC. The DC is still released after the last fill, and the expectation that ReleaseDC returns 1 stays.

@@ -85,18 +85,30 @@
     return pixels;
   }
 
-  // Fills a rectangle of the window through its DC.
-  void FillThroughDc(RECT r, COLORREF colour) {
-    // Takes a fresh window DC for each fill and releases it afterwards. ReleaseDC gives 1 for a DC
-    // that belonged to hwnd_.
+  // One rectangle of the window and the colour to fill it with.
+  struct Fill {
+    RECT r;
+    COLORREF colour;
+  };
+
+  // Fills rectangles of the window, in order, through a single DC. GetDC reads the window's whole
+  // picture and ReleaseDC hands it back, so fills that share a DC pay for that once.
+  void FillAllThroughDc(const std::vector<Fill>& fills) {
+    // Takes a fresh window DC for each call and releases it after the last fill. ReleaseDC gives 1
+    // for a DC that belonged to hwnd_.
     HDC dc = GetDC(hwnd_);
     ASSERT_NE(dc, nullptr);
-    HBRUSH brush = CreateSolidBrush(colour);
-    // RECT right and bottom are exclusive, so {0, 0, 2, 3} covers x 0..1 and y 0..2.
-    EXPECT_EQ(FillRect(dc, &r, brush), 1);
+    for (const Fill& fill : fills) {
+      HBRUSH brush = CreateSolidBrush(fill.colour);
+      // RECT right and bottom are exclusive, so {0, 0, 2, 3} covers x 0..1 and y 0..2.
+      EXPECT_EQ(FillRect(dc, &fill.r, brush), 1);
+      DeleteObject(brush);
+    }
     EXPECT_EQ(ReleaseDC(hwnd_, dc), 1);
-    DeleteObject(brush);
-  }
+  }
+
+  // Fills one rectangle of the window through a DC of its own.
+  void FillThroughDc(RECT r, COLORREF colour) { FillAllThroughDc({{r, colour}}); }
 
   SDL_Window* window_ = nullptr;
   HWND hwnd_ = nullptr;
@@ -125,8 +137,8 @@
 // shows.
 TEST_F(GdiWindow, DrawingReachesAWindowWithoutOpenGlThroughItsSurface) {
   MakeWindow(0);
-  FillThroughDc({0, 0, kSize, kSize}, RGB(0, 0, 0));  // SDL leaves a new surface undefined
-  FillThroughDc({0, 0, 2, 3}, RGB(255, 0, 0));
+  // SDL leaves a new surface undefined, so the window is filled black before the red rectangle.
+  FillAllThroughDc({{{0, 0, kSize, kSize}, RGB(0, 0, 0)}, {{0, 0, 2, 3}, RGB(255, 0, 0)}});
   // (1, 2) lies in the red rectangle, and (2, 2) is one column past its exclusive right edge, so
   // it stays black.
   EXPECT_EQ(SurfacePixel(window_, 1, 2), 0xFF0000u);
@@ -155,11 +167,18 @@
   HGDIOBJ probeOld = SelectObject(probe, dib);
   EXPECT_TRUE(BitBlt(probe, 0, 0, 1, 1, mem, 0, 0, SRCCOPY));
   EXPECT_EQ(*static_cast<uint32_t*>(bits), 0xFF0000u);
+  // Draw through this later DC too, away from the red rectangle.
+  RECT corner{4, 4, kSize, kSize};
+  EXPECT_EQ(FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
   EXPECT_EQ(ReleaseDC(nullptr, dc), 0);  // not this window's
   EXPECT_FALSE(DeleteDC(dc));           // window DCs are released, not deleted
   EXPECT_EQ(ReleaseDC(hwnd_, dc), 1);
   // A second release of the same DC is refused and returns 0.
   EXPECT_EQ(ReleaseDC(hwnd_, dc), 0);
+  // The corner is added to the earlier DC's drawing, which stays as it was outside it.
+  EXPECT_EQ(SurfacePixel(window_, 5, 5), 0xFFFFFFu);
+  EXPECT_EQ(SurfacePixel(window_, 1, 2), 0xFF0000u);
+  EXPECT_EQ(SurfacePixel(window_, 3, 3), 0x000000u);
   // The original objects are put back before any DC or bitmap is deleted, because GDI objects
   // should not be deleted while they are still selected.
   SelectObject(probe, probeOld);
@@ -187,10 +206,13 @@
   EXPECT_EQ(shown[3 * kSize + 3], 0x0000FFu);
   EXPECT_EQ(shown[4 * kSize + 4], 0xFF0000u);
 
-  // Drawing again keeps the earlier drawing: the DC starts from it.
-  FillThroughDc({6, 6, 8, 8}, RGB(0, 255, 0));
+  // Drawing again keeps the earlier drawing: the DC starts from it. Where two fills of one DC
+  // overlap, the later one shows.
+  FillAllThroughDc({{{5, 5, 8, 8}, RGB(255, 255, 255)}, {{6, 6, 8, 8}, RGB(0, 255, 0)}});
   shown = Shown();
   EXPECT_EQ(shown[0], 0x0000FFu);
+  EXPECT_EQ(shown[4 * kSize + 4], 0xFF0000u);
+  EXPECT_EQ(shown[5 * kSize + 5], 0xFFFFFFu);
   EXPECT_EQ(shown[7 * kSize + 7], 0x00FF00u);
 
   // A new present paints over the window.
